After a listing, the extraction panel reports only how many rows it found. To check a control list, the user has to scroll through the grid to see how many vouchers still lack a document number, and has to add up Borç and Alacak elsewhere. Show below the grid the row count, total Borç and total Alacak, separately for rows with and without a document number and for the whole list. The figures must match the rows currently listed, also after an extraction run, and be blank when the panel is opened. An amount that cannot be totalled must not produce a wrong sum.

Filtre1 closes Qh1, sets the SQL built from m_choice, opens the dataset again, moves to the first row and writes Qh1.recordCount() into Esay. That count is the only figure the user gets about the list as a whole. The grid has the columns HBORC and HALCK with the titles Borç and Alacak, but nothing in the panel adds them up.

This matters because the panel exists to fill in document numbers. After a run the user wants to know how many rows still have no number and how much money they stand for. The single count does not answer that. With all rows selected, the count is probably the same before and after a run, since the run writes into existing vouchers.

Take three listed rows. The first has a document number and Borç 1000.00, the second has no number and Borç 250.50, and the third has no number and Borç 49.50. Alacak is zero in all three. Today Esay shows 3 and nothing else. With the summary, the line for numbered rows has count 1 and Borç 1000.00, the line for unnumbered rows has count 2 and Borç 300.00, and the total line has count 3 and Borç 1300.00.

If a run then finds a number for the second row, the listing that follows gives different figures. The numbered line becomes count 2 with 1250.50, and the unnumbered line becomes count 1 with 49.50. The total line stays at 3 and 1300.00. The effect of the run can be read from the figures, while Esay alone would still say 3.

I compute the figures from the rows that Qh1 already holds, not with a second SQL statement using SUM and GROUP BY. Another terminal can save a voucher between two statements, and then the sums would describe rows that the grid does not show. Reading the dataset costs one pass in memory and keeps the summary tied to what is on the screen. It also leaves extractionSelect as the only place with the selection rules.

Filtre1 is the right place to refresh the figures, because every listing goes through it. The file's opening comment says that a finished run ends by listing again through Filtre1, so the summary after a run needs no code of its own. A rows listener on Qh1 would be an alternative, but it could also fire on close and on each intermediate change. One explicit call after Esay is set is easier to follow.

For adding up I use fmt::Money and not double. Money holds whole cents and rounds each stored value once, so a list of many small amounts gives an exact total. Summing doubles could leave a total one cent away from what the rows show, which is a poor result in a list meant for checking. The conversion back to double happens only once per total, for display.

Money::fromNumber returns no value for something that is not a number or is beyond maxCents. Skipping such a row would understate the total, and Money::fromDouble would throw and stop the handler after the list is already open. I therefore keep each total as an optional. One unusable amount makes that total empty, and the field shows a question mark. The count and the other amount of the same line are not affected, but the total line loses the same amount too.

A row counts as having a number when HBELNO holds something other than blanks. A NULL reads as an empty text, so it falls on the side without a number. Trimming treats a text of spaces as no number as well, which is what a user would say on looking at the cell. The two groups cannot overlap, and every row is also added to the total line, so the first two counts always add up to the third.

The amounts should look the same under the grid as in it. The constructor holds the pattern "###,##0.00" in a local constant, and I move that text into a small function that both places use. The totals are formatted by ui::cellText with this pattern, the function the grid side offers for the text of a cell. I do not use workbookAmount, because it returns an empty text for zero, and here a zero total is information.

The fields have to be created in the constructor and reached again from open and Filtre1. The class declaration stays as it is, so I do not keep them as members. The widget makers name each component so that handlers can find it with findChild, and I rely on that. The object names stand in one small table per line, so creating and finding a field cannot drift apart.

In the layout, the summary goes below DGGEC without a stretch factor. The comment there says that the grid alone has one, and this stays true: the grid still takes the spare height and gives up only what the summary lines need. The fields are read-only and right-aligned, and they take focus by click only, so the Tab key does not have to walk through nine extra stops. ui::fitText makes each field wide enough for the largest single amount that Money accepts.

There are two moments when old figures would mislead. The first is open, which clears Esay for a new start, so the summary is cleared beside it. The second is a listing that the server refuses: Filtre1 has closed Qh1 by then, and the exception skips everything after the failing call. I therefore clear the summary before the dataset is closed, so totals of the previous list never remain next to a list that failed to open. An empty result is different, because it shows counts of 0 and zero amounts.

A test should list rows with and without a number and compare all nine fields, including a row whose HBELNO is NULL or blank. It should run an extraction and check that the counts move between the two groups while the total line keeps its sums. Further cases are an empty selection, a second call of open after a listing, which must leave the fields blank, and an amount beyond maxCents, which must give a question mark in its group and in the total line. Esay should be checked as well, since its count has to stay as it is.

@@ -4,12 +4,14 @@
  * and m_mode, and the handlers read these two rather than the buttons. m_choice is turned into SQL
  * by extractionSelect for both grid and workbook, and it also steers runDocumentExtraction, so the
  * three work on the same selection rules. open() has to run before an export, as it supplies the
- * company number and label; a finished run ends by listing again through Filtre1.
+ * company number and label; a finished run ends by listing again through Filtre1. Each listing also
+ * fills the summary under the grid: rows, Borç and Alacak, with and without a document number.
  */
 #include "vardos/lists/ExtractionPanel.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSet.h"
+#include "platform/format/Money.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Widgets.h"
@@ -22,7 +24,110 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vardos {
+
+namespace {
+
+// How amounts are shown, in the grid and in the summary under it alike.
+QString amountPattern() { return QStringLiteral("###,##0.00"); }
+
+// The listed rows of one kind and their two amounts. An amount is none once a row holds a value
+// that Money does not take, so a sum that leaves a row out is never shown as the total.
+struct SummaryLine {
+    int count = 0;
+    std::optional<fmt::Money> debit = fmt::Money{};
+    std::optional<fmt::Money> credit = fmt::Money{};
+
+    void add(const std::optional<fmt::Money>& rowDebit, const std::optional<fmt::Money>& rowCredit)
+    {
+        ++count;
+        debit = debit && rowDebit ? std::optional(*debit + *rowDebit) : std::nullopt;
+        credit = credit && rowCredit ? std::optional(*credit + *rowCredit) : std::nullopt;
+    }
+};
+
+// The object names of a summary line's fields, by which they are found again.
+struct SummaryFields {
+    const char* count;
+    const char* debit;
+    const char* credit;
+};
+constexpr SummaryFields numberedFields{"OZVSAY", "OZVBORC", "OZVALCK"};
+constexpr SummaryFields unnumberedFields{"OZYSAY", "OZYBORC", "OZYALCK"};
+constexpr SummaryFields allFields{"OZTSAY", "OZTBORC", "OZTALCK"};
+
+QLayout* buildSummary(QWidget* panel)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(ui::label(panel, "LOZSAY", QStringLiteral("Adet")), 0, 1);
+    grid->addWidget(ui::label(panel, "LOZBORC", QStringLiteral("Borç")), 0, 2);
+    grid->addWidget(ui::label(panel, "LOZALCK", QStringLiteral("Alacak")), 0, 3);
+    auto line = [panel, grid](int row, const char* labelName, const QString& caption, const SummaryFields& names) {
+        grid->addWidget(ui::label(panel, labelName, caption), row, 0);
+        int column = 1;
+        for (const char* name : {names.count, names.debit, names.credit}) {
+            QLineEdit* field = ui::field(panel, name);
+            field->setReadOnly(true);
+            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Reached by the mouse only, so Tab does not walk through the figures.
+            field->setFocusPolicy(Qt::ClickFocus);
+            ui::fitText(field, fmt::Money::highestText());
+            grid->addWidget(field, row, column++);
+        }
+    };
+    line(1, "LOZV", QStringLiteral("Belno var"), numberedFields);
+    line(2, "LOZY", QStringLiteral("Belno yok"), unnumberedFields);
+    line(3, "LOZT", QStringLiteral("Toplam"), allFields);
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
+void setSummaryText(QWidget* panel, const char* name, const QString& text)
+{
+    panel->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+void clearSummary(QWidget* panel)
+{
+    for (const SummaryFields& names : {numberedFields, unnumberedFields, allFields})
+        for (const char* name : {names.count, names.debit, names.credit})
+            setSummaryText(panel, name, QString());
+}
+
+void showLine(QWidget* panel, const SummaryFields& names, const SummaryLine& line)
+{
+    ui::GridColumn column;
+    column.pattern = amountPattern();
+    auto text = [&column](const std::optional<fmt::Money>& amount) {
+        return amount ? ui::cellText(column, amount->toDouble()) : QStringLiteral("?");
+    };
+    setSummaryText(panel, names.count, QString::number(line.count));
+    setSummaryText(panel, names.debit, text(line.debit));
+    setSummaryText(panel, names.credit, text(line.credit));
+}
+
+// Adds up the rows the dataset holds, so the figures are those of the grid and of no later read.
+void showSummary(QWidget* panel, const db::TableDataset& list)
+{
+    const int number = list.fieldIndex(QStringLiteral("HBELNO"));
+    const int debit = list.fieldIndex(QStringLiteral("HBORC"));
+    const int credit = list.fieldIndex(QStringLiteral("HALCK"));
+    SummaryLine numbered, unnumbered, all;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto rowDebit = fmt::Money::fromNumber(list.value(row, debit).toDouble());
+        const auto rowCredit = fmt::Money::fromNumber(list.value(row, credit).toDouble());
+        const bool hasNumber = !list.value(row, number).toString().trimmed().isEmpty();
+        (hasNumber ? numbered : unnumbered).add(rowDebit, rowCredit);
+        all.add(rowDebit, rowCredit);
+    }
+    showLine(panel, numberedFields, numbered);
+    showLine(panel, unnumberedFields, unnumbered);
+    showLine(panel, allFields, all);
+}
+
+} // namespace
 
 // Building the panel
 ExtractionPanel::ExtractionPanel(db::Connection& company, QWidget* parent)
@@ -87,7 +192,7 @@
 
     DGGEC = new ui::DataGrid(this);
     DGGEC->setObjectName(QStringLiteral("DGGEC"));
-    const QString amount = QStringLiteral("###,##0.00");
+    const QString amount = amountPattern();
     // The grid is tied to Qh1 once, here; later listings change the SQL of that same dataset. The
     // field names are MASHAR columns, which the "Select *" of extractionSelect delivers.
     DGGEC->setDataset(Qh1, {{.field = QStringLiteral("HM11"), .title = QStringLiteral("M11"), .width = 40},
@@ -102,6 +207,7 @@
                             {.field = QStringLiteral("HALCK"), .title = QStringLiteral("Alacak"), .pattern = amount, .width = 90}});
     // The grid alone has a stretch factor, so it takes the spare height.
     layout->addWidget(DGGEC, 1);
+    layout->addLayout(buildSummary(this));
     hide();
 }
 
@@ -130,6 +236,7 @@
     LISX->setText(QStringLiteral("İslem"));
     E1->clear();
     Esay->clear();
+    clearSummary(this);
     show();
     raise();
 }
@@ -137,11 +244,14 @@
 // The control list
 void ExtractionPanel::Filtre1()
 {
+    // Cleared first: when the server refuses the listing, no totals of the list before remain.
+    clearSummary(this);
     Qh1.close();
     Qh1.setSql(extractionSelect(m_choice));
     Qh1.open();
     Qh1.first();
     Esay->setText(QString::number(Qh1.recordCount()));
+    showSummary(this, Qh1);
 }
 
 void ExtractionPanel::LISEXCEL1Click()
